The panel maintenance bench reports one mean for handling a life-line packet. That mean hides a single slow packet, and it doesn't show whether the time goes into reading, publishing, updating the screens or repainting. Please add a `--stages` option that also prints, after the usual result line, how the time divides among those steps, with typical and worst times, and how much of the period the slowest packet took. If some timed packets could not be read, say so instead of printing the division. Reject any other argument with exit code 1. Without the option, the output format stays the same.

The loop takes `start` before the record is read and adds `Clock::now() - start` to `total` once the packet has been handled. Everything between those two points ends up in one duration. After the loop, `total` is divided by `kPackets`, and the result line prints that mean and its share of `kPeriodMs`. No individual packet's time survives the loop, so a developer who sees the mean rise learns nothing about where or when the time went.

Two questions therefore stay open. The first is which part of the work costs the time: `ReadStatusRecord`, `PublishStatus`, `page.OnLifeLineUpdate()`, the direct calls on `pageHeld`, or the repaint in `ui_testing::PumpTurns(1)`. A fix for a slow repaint is quite different from a fix for a slow archive read. The second is whether the packets behave alike, because a life line with a fixed period cares about the worst packet as well as the average one.

Take an invented example in which 499 timed packets need 8 ms each and one needs 400 ms. The total is 4,392 ms, so the present code prints 8.784 ms and 0.878% of the period, which looks harmless. With `--stages`, the same line comes first, and then the bench says that the slowest packet took 400.000 ms, or 40.000% of the period. The median and the 99th percentile both stay at 8 ms, which shows that the slow packet is an exception.

I divide the work where the loop already divides it. The five stages are the read, the publishing, the page's own fan-out, the four screens called directly, and the repaint. `CMaintPage::OnLifeLineUpdate` hands the packet to its dialog and its occupied slots within one call, so timing those screens separately would mean changing the page or bypassing it. Bypassing it would no longer measure what the panel does, so the page's call remains one stage.

A small lambda, `endStage`, reads the clock, charges the time since the previous mark to the stage that has just ended, and moves the mark. Adjacent stages share one clock reading, so no time is lost between them. Separate start and stop readings for each stage would double the number of clock calls and leave small gaps that belong to no stage.

The clock is read at the stage boundaries whether or not the option is given. This adds five clock readings per packet to the usual mean, which should be negligible beside handling ten dialogs and repainting them. Making the readings conditional would let the two modes time slightly different loops, and the result line could then not be compared between them. I prefer one loop that always does the same work.

The usual mean still comes from `total`, computed as before. The breakdown uses the sum of each packet's five stages as its whole. That sum ends at the last mark, while `total` also includes the counter increment and the final clock reading. The two means can therefore differ by a tiny amount, but the stage shares add up to 100% apart from rounding, because they are taken against the stage sum.

Storing the samples must not disturb the measurement. `packetTimes` reserves room for `kPackets` entries before the loop, and each entry is appended after `total` has been updated, so the copy falls outside the packet's timed span. It happens under the same `n >= kWarmUp` condition, which keeps the warm-up packets out of the breakdown just as they are kept out of the mean.

For each stage I print the mean, its share, the median, the 99th percentile and the longest time. The percentiles use the nearest rank, so each printed value is a time that was really measured. With 500 samples the median is the 250th sorted value and the 99th percentile is the 495th. Five slow packets therefore leave the 99th percentile alone, while a sixth moves it, and the longest time catches even one.

The longest times of two stages may come from different packets, so that column doesn't explain the slowest packet as a whole. A last column gives each stage's time within the packet whose sum is largest. The heading also names that packet by its `n`, with `kWarmUp` added to its position among the timed ones. That is the same number `Packet` receives when the records are built, so the developer can find the packet's contents again.

An unreadable packet needs care. It skips the body of the `if`, so its stage times stay at zero, and zeros would pull the medians and means down without any visible sign. The run already fails in that case, because the exit code requires `read == kPackets`. I therefore print a short reason on `stderr` instead of the table. Message boxes don't leave gaps in the samples, so the table still appears when a box came up, and the existing warning and exit code say how far to trust it.

`main` takes no parameters today, so any argument is silently ignored. With an option to type, a misspelling such as `--stage` would run the whole bench and print no breakdown, leaving the user to wonder why. I reject anything except `--stages` with a message and exit code 1, which is also what this program returns for its other failures. The check comes before `PanelBench` is constructed, so a typing mistake costs nothing. Giving the option twice is harmless.

The result line keeps its text, its format and its place, because something may read it from the output. The conversion to milliseconds moves into `ToMs`, since the breakdown needs it too, and the arithmetic behind `perPacketMs` remains the same. The table goes to `stdout` after that line, so a reader of the first line is unaffected even when the option is on.

Checking this should pin down the form of the output rather than the timings, which depend on the machine. A run without arguments should print only the usual line on `stdout`. A run with `--stages` should add the heading, the column names, five stage rows and the row for the whole packet, where the longest and slowest values are equal. An unknown argument should end with exit code 1 before any window is made.

@@ -2,7 +2,9 @@
 // that follows the life line open at once and every value they show changed:
 // the packet read, published, and handed by the page to the heaters, valves
 // and fans dialog and to each slot, then the windows repainted; as a share of
-// the life line's 1,000 ms period.
+// the life line's 1,000 ms period. With --stages the time is also broken down
+// by the steps of the handling, with the median, the 99th percentile and the
+// longest time of each, and the slowest packet is named.
 #include "bench/panel_bench.h"
 #include "operator_panel/maintenance/autosamplers/maint_rotary_as_dlg.h"
 #include "operator_panel/maintenance/calibration/maint_efc_calib_dlg.h"
@@ -19,10 +21,13 @@
 #include "operator_panel/test_support/fake_device_host.h"
 #include "shared_types/protocol/archive_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,17 @@
 constexpr double kPeriodMs = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one packet's handling that are timed apart, in the order the loop runs them;
+// kStageCount is their number.
+enum Stage : std::size_t { kRead, kPublish, kPage, kPageHeld, kRepaint, kStageCount };
+
+// The names in the printed breakdown, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "read the record", "publish it", "page: heaters and 5 slots", "4 screens called directly", "repaint"};
+
+// How long each stage of one packet took.
+using StageTimes = std::array<Clock::duration, kStageCount>;
 
 // The n-th packet: every value the maintenance screens show differs from the
 // one before.
@@ -77,9 +93,74 @@
     return archive_bytes::Store(status);
 }
 
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double MeanMs(const std::vector<Clock::duration>& times) {
+    return ToMs(std::accumulate(times.begin(), times.end(), Clock::duration{})) /
+           static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile, always one of the measured times: of 500 sorted times the 50th is
+// the 250th and the 99th is the 495th.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return ToMs(sorted[rank - 1]);
+}
+
+// One row of the breakdown. The share is taken of the mean whole packet, and `slowest` is the
+// position of the packet that took longest as a whole.
+void PrintStageRow(const char* name, const std::vector<Clock::duration>& times, double wholeMeanMs,
+                   std::size_t slowest) {
+    std::vector<Clock::duration> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double meanMs = MeanMs(times);
+    std::printf("  %-26s %9.4f %6.1f%% %9.4f %9.4f %9.4f %9.4f\n", name, meanMs, 100.0 * meanMs / wholeMeanMs,
+                PercentileMs(sorted, 50), PercentileMs(sorted, 99), ToMs(sorted.back()), ToMs(times[slowest]));
+}
+
+// The breakdown of the timed packets, of which there must be at least one.
+void PrintStages(const std::vector<StageTimes>& packetTimes) {
+    // A whole packet is the sum of its stages here, so that the shares add up to 100%.
+    std::vector<Clock::duration> whole;
+    for (const StageTimes& times : packetTimes) {
+        whole.push_back(std::accumulate(times.begin(), times.end(), Clock::duration{}));
+    }
+    const double wholeMeanMs = MeanMs(whole);
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const double slowestMs = ToMs(whole[slowest]);
+    // The positions leave out the warm-up; with it added, the number is the n given to Packet.
+    std::printf("by stage, in ms; the slowest packet, n = %zu, took %.3f ms, %.3f%% of the %.0f ms period\n",
+                static_cast<std::size_t>(kWarmUp) + slowest, slowestMs, 100.0 * slowestMs / kPeriodMs,
+                kPeriodMs);
+    // The longest times of two stages can come from different packets; the last column is the
+    // slowest packet alone.
+    std::printf("  %-26s %9s %7s %9s %9s %9s %9s\n", "stage", "mean", "share", "median", "99th", "longest",
+                "slowest");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<Clock::duration> stageTimes;
+        for (const StageTimes& times : packetTimes) {
+            stageTimes.push_back(times[stage]);
+        }
+        PrintStageRow(kStageNames[stage], stageTimes, wholeMeanMs, slowest);
+    }
+    PrintStageRow("whole packet", whole, wholeMeanMs, slowest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at first, so that a mistyped option ends the program before anything is set up.
+    bool byStage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --stages\n", argv[i]);
+            return 1;
+        }
+        byStage = true;
+    }
     const PanelBench bench("qxctoc-panel-maintenance-bench");
     if (!bench.Ready()) {
         return 1;
@@ -160,20 +241,36 @@
     }
     int read = 0;
     Clock::duration total{};
+    std::vector<StageTimes> packetTimes;
+    packetTimes.reserve(kPackets);
     for (int n = 0; n < kWarmUp + kPackets; ++n) {
+        StageTimes times{};
         const Clock::time_point start = Clock::now();
+        Clock::time_point mark = start;
+        // Charges the time since the last mark to the stage that has just ended. This is done
+        // with and without --stages, so that both time the same loop.
+        const auto endStage = [&times, &mark](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            times[stage] = now - mark;
+            mark = now;
+        };
         CTOCStatusStruct record;
         if (ReadStatusRecord(packets[n].data(), static_cast<int>(packets[n].size()), record)) {
+            endStage(kRead);
             // OnLifeLineUpdate takes no argument, so the record has to be published before the
             // page and the screens are told to update.
             PublishStatus(record);
+            endStage(kPublish);
             page.OnLifeLineUpdate();
+            endStage(kPage);
             for (CMaintUpdatable* held : pageHeld) {
                 held->OnLifeLineUpdate();
             }
+            endStage(kPageHeld);
             // Pumped once per packet and inside the timing, so that the repainting is charged to
             // the packet that caused it.
             ui_testing::PumpTurns(1);
+            endStage(kRepaint);
             if (n >= kWarmUp) {
                 // A packet that can't be read still adds its time below but isn't counted, and the
                 // shortfall makes the exit code 1.
@@ -182,6 +279,8 @@
         }
         if (n >= kWarmUp) {
             total += Clock::now() - start;
+            // Kept after the packet's time was taken, so that the copy is not part of it.
+            packetTimes.push_back(times);
         }
     }
     // A box shown during the run would time a screen's error path.
@@ -192,11 +291,20 @@
     }
     // Divided by the 500 timed packets, not by all 520, since the total leaves out the warm-up.
     // With a period of 1,000 ms, a mean of 10 ms prints as 1.000%.
-    const double perPacketMs = std::chrono::duration<double, std::milli>(total).count() / kPackets;
+    const double perPacketMs = ToMs(total) / kPackets;
     std::printf(
         "one life-line packet (%zu bytes) fanned out to the heaters dialog and 9 open maintenance "
         "screens, every value changed, repainted: %.3f ms, %.3f%% of the %.0f ms period (%d/%d read)\n",
         packets.front().size(), perPacketMs, 100.0 * perPacketMs / kPeriodMs, kPeriodMs, read, kPackets);
+    if (byStage) {
+        // The stages of a packet that can't be read stay at zero and would lower every figure.
+        if (read == kPackets) {
+            PrintStages(packetTimes);
+        } else {
+            std::fprintf(stderr, "no times by stage: %d of the %d timed packets were not read\n",
+                         kPackets - read, kPackets);
+        }
+    }
 
     // The guards go first, while the dialogs they were given still have their windows; the page,
     // which was used to reach the heaters dialog, goes after it.
